A gear's holder cannot be an arbitrary tower name. With a blank inside the name, the saved text has too many fields and `deserialize()` refuses it, so the gear cannot be restored. A blank at either end is silently dropped, and a holder called `none` comes back as no holder at all.

Any holder should survive `serialize()` followed by `deserialize()` unchanged. The record keeps its nine fields, and holders without blanks or percent signs, other than `none`, are stored exactly as today. A percent sign may be stored differently, and percent codes in a saved holder may be decoded on loading.

A gear record is a line of fields separated by spaces, and the holder is the only free text in it that comes from outside: the tower equipment passes a tower name to `equip()`. `serialize()` writes `_holder` as it stands, or `kNoHolder` when it is empty. `deserialize()` splits on space, tab, carriage return and newline into an array of nine fields and returns false as soon as a tenth one turns up. The comment at that check even says that a holder with a blank in it ends up there. So one half of the class writes records that the other half rejects.

Take a gear in state 2 with 3 seconds left and the holder `ice gun`. Its text is `12 crit 4 2 ice gun 3 9 1700000000 0.25`, which splits into ten fields, and `deserialize()` returns false. With the holder `gun` the same record has nine fields and loads. Whether a gear can be restored therefore depends on how its tower is spelled, and nothing at save time points at the problem.

There are two quieter variants of the same fault. A holder with a blank at its end, such as `gun` followed by a space, gives two spaces in a row, which the splitter skips, so the gear comes back attached to `gun`. A holder called `none` is written as `none`, which `deserialize()` takes for an empty holder, so the gear comes back unattached. Both records load without complaint but carry the wrong holder.

One way out is to let the reader take everything between the fourth field and the last four as the holder. I don't want that. It would accept records with ten or more fields that are refused on purpose today, it could not tell one blank from two without extra care, and it would do nothing for `none`. A quoted holder has a similar drawback, because the splitter would have to understand quotes, and that complicates the one loop that is simple now.

Escaping the holder on the way out keeps the splitter as it is. Each blank, each percent sign and the first letter of a holder spelled exactly `none` becomes a percent sign and two hexadecimal digits. Every other character goes through untouched, so `gun` is still stored as `gun` and the empty holder is still stored as `none`. The percent sign has to be escaped as well, because otherwise a holder that really contains `%20` would come back with a space in it.

With that, the example is stored as `12 crit 4 2 ice%20gun 3 9 1700000000 0.25`. That is nine fields, and the fifth decodes to `ice gun`. A holder called `none` is stored as `%6Eone`. The comparison with `kNoHolder` runs on the raw field before any decoding, so `%6Eone` is not mistaken for the empty holder, and decoding then gives `none`.

The set of characters to escape must match the set that the splitter treats as separators. At present that set lives in a lambda inside `deserialize()`. I move it to a function, `isBlank()`, in the unnamed namespace, so that the writer and the reader use the same definition. If someone later adds a separator to it, the escaping follows by itself. The splitting loop does the same as before, only under the new name.

Saved data needs the most care. A record with a holder such as `50%gun` may already exist, and today it loads. If a malformed escape were an error, that gear would stop loading. So the decoder never fails: a percent sign is kept literally unless two hexadecimal digits follow it and they stand for a blank, for the percent sign or, at the very start, for the `n` of `none`. `50%gun` reads back as it is, and the next save writes it as `50%25gun`.

One ambiguity remains that I accept. An old record whose holder literally contains `%20` or `%25` will now be decoded. I can't tell such a record from a new one without changing the format, and tower names of that shape are improbable. Restricting the decoder to the codes above keeps the overlap small, so an old `a%41b` stays `a%41b`. Records already saved with a bare blank inside the holder are still refused, since their ten fields look like any other damaged record.

For the digits I can reuse `parseNumber()`, which already insists on consuming the whole text. It only needs a base, with 10 as the default, so the existing decimal calls mean the same as before. The decoder has to check that two characters really follow the percent sign, because a shortened piece such as `9` would otherwise parse as code 9, which is a tab. The code is parsed into an unsigned value, so a minus sign isn't accepted as part of it either.

Decoding cannot produce an empty holder from a field, because every escape yields one character and a field is never empty. That matters because the holder string alone decides whether a gear is equipped: an attached gear stays attached after loading. The one thing I can't settle from here is how the inventory joins several records in its store. If it uses a newline, escaping newlines probably helps there too, but a separator such as a comma inside a tower name would still need checking.

A test should attach gears to `ice gun`, to a name with a blank at each end, to one with a tab, to `none`, to `50%` and to a literal `%20`, and check that the holder is identical after a round trip. It should also pin the stored text for `gun` and for no holder, so that ordinary records do not drift. A hand-written record with the holder `50%gun` should load with that holder, and one with ten fields should still be refused.

@@ -4,7 +4,8 @@
  * works out the remaining time from the clock, tells the observer and, at zero, returns the gear
  * to Idle. The start is an absolute time that serialize() writes out, so the time between saving
  * and loading counts too. The holder string alone decides whether a gear is equipped, and it stays
- * set during an extraction.
+ * set during an extraction. Any text may be a holder: serialize() escapes what would break the
+ * record apart or read as "no holder", and deserialize() turns it back.
  */
 #include "support/UnitEquipment/GearItem.h"
 
@@ -28,11 +29,18 @@
 namespace {
 
 constexpr char kNoHolder[] = "none";
-
-// The whole text as a number of type T, nothing before or after it.
-template <class T> bool parseNumber(std::string_view text, T& out) {
+// Starts an escaped character in the holder field; two hexadecimal digits follow.
+constexpr char kEscape = '%';
+
+// The characters that separate the fields of a record.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The whole text as an integer of type T in the given base, nothing before or after it.
+template <class T> bool parseNumber(std::string_view text, T& out, int base = 10) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    const auto [stop, error] = std::from_chars(text.data(), end, out, base);
     return error == std::errc() && stop == end && !text.empty();
 }
 
@@ -40,6 +48,51 @@
     char* end = nullptr;
     out = std::strtof(text.c_str(), &end);
     return !text.empty() && *end == '\0';
+}
+
+// The holder as one field of a record: kNoHolder for an empty one. Blanks, kEscape itself and the
+// first letter of a holder spelled like kNoHolder are escaped; all else is written as it is.
+std::string escapeHolder(const std::string& holder) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (holder.empty()) {
+        return kNoHolder;
+    }
+    const bool reserved = holder == kNoHolder;
+    std::string field;
+    field.reserve(holder.size());
+    for (size_t at = 0; at < holder.size(); ++at) {
+        const char c = holder[at];
+        if (isBlank(c) || c == kEscape || (at == 0 && reserved)) {
+            const auto code = static_cast<unsigned char>(c);
+            field += kEscape;
+            field += kDigits[code >> 4];
+            field += kDigits[code & 15];
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The holder of a field other than kNoHolder. A kEscape without the digits of a character that
+// escapeHolder() may escape there is kept, so older records with a bare '%' still load.
+std::string unescapeHolder(std::string_view field) {
+    std::string holder;
+    holder.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        unsigned code = 0;
+        if (field[at] == kEscape && at + 2 < field.size() &&
+            parseNumber(field.substr(at + 1, 2), code, 16)) {
+            const char c = static_cast<char>(code);
+            if (isBlank(c) || c == kEscape || (at == 0 && c == kNoHolder[0])) {
+                holder += c;
+                at += 2;
+                continue;
+            }
+        }
+        holder += field[at];
+    }
+    return holder;
 }
 
 } // namespace
@@ -62,9 +115,9 @@
     out += ' ';
     out += std::to_string(_state);
     out += ' ';
-    // An empty holder would leave two spaces in a row, and deserialize() would then count eight
-    // fields and refuse the record.
-    out += _holder.empty() ? kNoHolder : _holder;
+    // Always exactly one field: an empty holder or one with a blank in it would otherwise change
+    // the number of fields, and deserialize() would refuse the record.
+    out += escapeHolder(_holder);
     out += ' ';
     out += std::to_string(_secondsLeft);
     out += ' ';
@@ -78,18 +131,17 @@
 bool GearItem::deserialize(const std::string& record) {
     std::string_view fields[9];
     size_t count = 0;
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     for (size_t at = 0; at < record.size();) {
-        if (space(record[at])) {
+        if (isBlank(record[at])) {
             ++at;
             continue;
         }
         size_t stop = at;
-        while (stop < record.size() && !space(record[stop])) {
+        while (stop < record.size() && !isBlank(record[stop])) {
             ++stop;
         }
-        // A tenth field is refused before it could be written past the array; a holder with a
-        // blank in it ends up here.
+        // A tenth field is refused before it could be written past the array; a holder with an
+        // unescaped blank inside it ends up here.
         if (count == 9) {
             return false;
         }
@@ -123,7 +175,8 @@
     _level = level;
     _order = gearKindOrder(_name);
     _state = state;
-    _holder = fields[4] == kNoHolder ? std::string() : std::string(fields[4]);
+    // Compared before unescaping: an escaped "none" is a holder of that name.
+    _holder = fields[4] == kNoHolder ? std::string() : unescapeHolder(fields[4]);
     _secondsLeft = left;
     // update() ignores a duration below 1, so a gear in Upgrading or Extracting would stay there
     // for good.
